The interruption tests check what callers ask of the engine, a held source and the music channels directly, but little of what they ask through the sound companions. Of the property modifiers only the held source's gain fader is exercised, and interrupt target groups are not exercised at all. Games drive both from timers and menus, which keep running while audio is interrupted. Please cover fades of master gain and music volume, pan and pitch changes, a gain fade on a muted source, and muting, disabling, adding to and removing from a target group during an interruption.

The interruption rows state a contract: what is asked during an interruption takes effect at once, reads back, and is what is heard after the end. The rows I look at apply that contract to direct calls and to one companion, CDSoundSourceFader, which takes a held source's gain from 1 to 0. The program has other companions that reach the same objects indirectly, and they deserve the same treatment.

The need comes from how these companions are used. A CDPropertyModifier keeps no time of its own, so the caller supplies the elapsed fraction to modify as often as it likes. A timer that goes on during an interruption therefore goes on calling modify, and a pause menu may well mute a whole target group at that moment. A regression on either path would pass unnoticed as long as the direct setters still behave.

The missing modifiers are CDSoundEngineFader for the master gain, CDLongAudioSourceFader for the music volume, CDSoundSourcePanner and CDSoundSourcePitchBender. Each drives a property through its target, so I expect them to hold wherever the direct setters hold. The new rows should pin that expectation rather than reveal a fault, because I see nothing here that suggests the behaviour is broken today.

The two existing fader rows each spell out an lqCreate call with a lambda around init. Repeating that for every new row would bury the values that matter, so I put the construction into one template member, makeModifier, which takes the target, the curve and the two end values. The existing rows move onto it with the same arguments: linear from 1 to 0 in the first, exponential from 1 to 0 in the second. Their modify calls, the stop setting and their checks stay.

I have makeModifier return the modifier instead of running the whole fade. The first fader row calls modify at 0.5 and then at 1, the second sets setStopTargetWhenComplete before its only call, and some new rows stop halfway. A helper that performed the fade would need a parameter for each of those differences, and the rows would become harder to read than they are now.

For the engine, the halfway row runs a linear fade from 1 to 0 and calls modify(0.5f). The master gain must read 0.5 at once, and the looping effect must come back at half its earlier level. At present no row here makes that call, so an engine fader that ignored the interruption's state would go unseen. I choose a halfway value because a fade caught by an interruption usually is somewhere in the middle, and because half a level is easy to tell from both silence and full volume.

The second engine row fades from 1 to 0.5 and stops its target when complete. The end value matters here: with a fade to 0, silence afterwards could come from the gain alone and would say nothing about the stop. With an end value of 0.5 the effect would still be audible if the stop were lost, so the silent expectation really tests it. The gain is read again after the end to show that the end value was applied as well.

The music rows follow the same pattern through the background music channel. Halfway from 1 to 0 the volume reads 0.5 and the music returns at half level. A stopping fade that ends at 0.5 must leave the music silent and not playing. This fader stops its target by pausing, and a paused channel must not be started again by the end of the interruption, which is exactly what a resume handler could get wrong.

For the held source, the panner goes from 0 to -1 and the bender from 1 to 2, both completed with modify(1.0f). The pan row expects silence on the right, and the pitch row expects the tone of twice the frequency, since doubling the pitch of the low tone gives the high one. Both values are also read during the interruption, so the row checks the property as well as the sound.

A muted source needs its own row. While a CDSoundSource is muted, setGain only changes the gain to restore, so a fade from 1 to 0.25 must not make it audible. With the row's values, gain() reads 0.25 while the source stays silent. After setMute(false) the gain still reads 0.25 and something is heard again. I check only that the peak is above kNotHeard, because the level before was measured at gain 1 and an absolute threshold meant for full gain would be a guess at a quarter of it.

Target groups have a trap in their setup. CDAudioInterruptTargetGroup hands its own mute and enabled values to each target as it is added, so a disabled group would stop the sound before the row even starts. makeGroup therefore sets the group enabled and applies the wanted mute before it adds anything. That keeps the rows independent of the state a new group starts in, and it also lets one row add a source to a group that is already muted.

The group rows use one held source and the background music together, because passing a value on to two different kinds of target is the group's whole job. Muting must silence both and unmuting through the group must bring both back; a mute undone within the interruption must leave both as before. Disabling must stop both, and the held source must then refuse to play. Once the held source is removed, a mute must reach only the music, so that row expects the effect as before and the music silent.

The group has to survive from the setup step to the readings, so the test keeps it in a Ref member. That member would otherwise retain one row's source and channel after the row's system is gone. I let go of it in run just before stopSystem, after the readings have used it. The modifiers need no such member, since each is created and used within a single step. The fixture's pool probably releases them at the end of the test, as it does for the existing faders.

I leave out the stop behaviour of the panner and the bender, since what stopping means there is not something these rows need to settle. I also make no claim about what the players' device renders during the interruption itself. What has to be pinned down is the same in each new row: the value read back and the sound after the end, plus the play state wherever something was stopped.

@@ -67,8 +67,26 @@
     // Each row on a fresh system: set up, interrupted, asked, ended, heard.
     void run(const std::vector<Row>& rows);
 
+    // A modifier that takes the target's property from one value to the other; the row drives it
+    // with modify.
+    template <class Modifier>
+    Modifier* makeModifier(NSObject* target, int type, float from, float to) {
+        return lqCreate<Modifier>([&](auto* m) { return m->init(target, type, from, to); });
+    }
+    // Puts the targets into a fresh group. The group gives each its own mute and enabled values as
+    // it is added, so both are set first: an enabled group leaves what plays playing.
+    void makeGroup(bool muted, std::initializer_list<NSObject*> targets) {
+        group = Ref<CDAudioInterruptTargetGroup>::adopt(
+            lqAllocInit<CDAudioInterruptTargetGroup>([](auto* g) { return g->init(); }));
+        group->setEnabled(true);
+        group->setMute(muted);
+        for (NSObject* target : targets) group->addAudioInterruptTarget(target);
+    }
+
     // The source loopEffect got; the stopSound and stopEffect rows stop it by this value.
     ALuint effect = 0;
+    // The group makeGroup made; run lets go of it at the end of each row.
+    Ref<CDAudioInterruptTargetGroup> group;
 };
 
 // The level heard, as a fraction of the level before the interruption; -1: not checked.
@@ -169,6 +187,8 @@
         // The readings run after the effects were heard, so any render they do starts after that
         // window.
         if (row.after) row.after(*this);
+        // The group retains its targets, which belong to the system about to end.
+        group = nullptr;
         // Ends the row's system so the next row's start() is fresh.
         stopSystem();
     }
@@ -320,6 +340,26 @@
          {},
          {},
          [](T& t) { EXPECT_TRUE(t.engine->_sourceGroupAt(0)->isNonInterruptible); }},
+        {"a master gain fade halfway",
+         effectLooping,
+         [](T& t) {
+             t.makeModifier<CDSoundEngineFader>(t.engine, CDInterpolationLinear, 1.0f, 0.0f)->modify(0.5f);
+             EXPECT_FLOAT_EQ(t.engine->masterGain(), 0.5f);
+         },
+         {0.5, kLowCycles},
+         {},
+         nullptr},
+        {"a master gain fade stopping at its end",
+         effectLooping,
+         [](T& t) {
+             // It ends at 0.5, not 0, so that only the stop can silence the effect.
+             auto* fader = t.makeModifier<CDSoundEngineFader>(t.engine, CDInterpolationLinear, 1.0f, 0.5f);
+             fader->setStopTargetWhenComplete(true);
+             fader->modify(1.0f);
+         },
+         silent,
+         {},
+         [](T& t) { EXPECT_FLOAT_EQ(t.engine->masterGain(), 0.5f); }},
         // The platform may never report the end: a play ends the interruption, and is heard.
         {"playSound",
          nothing,
@@ -422,8 +462,7 @@
          [](T& t) {
              // A linear fade from 1 to 0; modify(1.0) reaches the end value, gain 0, and the
              // source keeps playing because nothing asked it to stop.
-             auto* fader = lqCreate<CDSoundSourceFader>(
-                 [&](auto* m) { return m->init(t.held.get(), CDInterpolationLinear, 1.0f, 0.0f); });
+             auto* fader = t.makeModifier<CDSoundSourceFader>(t.held.get(), CDInterpolationLinear, 1.0f, 0.0f);
              fader->modify(0.5f);
              fader->modify(1.0f);
          },
@@ -439,14 +478,46 @@
          [](T& t) {
              // An exponential fade from 1 to 0 that stops its target when complete; modify(1.0)
              // completes it at once.
-             auto* fader = lqCreate<CDSoundSourceFader>(
-                 [&](auto* m) { return m->init(t.held.get(), CDInterpolationExponential, 1.0f, 0.0f); });
+             auto* fader = t.makeModifier<CDSoundSourceFader>(t.held.get(), CDInterpolationExponential, 1.0f, 0.0f);
              fader->setStopTargetWhenComplete(true);
              fader->modify(1.0f);
          },
          silent,
          {},
          [](T& t) { EXPECT_FALSE(t.held->isPlaying()); }},
+        {"a fade while muted",
+         heldLooping,
+         [](T& t) {
+             // Only the gain to restore changes; the source stays silent until it is unmuted.
+             t.held->setMute(true);
+             t.makeModifier<CDSoundSourceFader>(t.held.get(), CDInterpolationLinear, 1.0f, 0.25f)->modify(1.0f);
+             EXPECT_FLOAT_EQ(t.held->gain(), 0.25f);
+         },
+         silent,
+         {},
+         [](T& t) {
+             t.held->setMute(false);
+             EXPECT_FLOAT_EQ(t.held->gain(), 0.25f);
+             EXPECT_GT(render(t.device, kListen).peak(0), kNotHeard);
+         }},
+        {"a pan to the left",
+         heldLooping,
+         [](T& t) {
+             t.makeModifier<CDSoundSourcePanner>(t.held.get(), CDInterpolationLinear, 0.0f, -1.0f)->modify(1.0f);
+             EXPECT_FLOAT_EQ(t.held->pan(), -1.0f);
+         },
+         {-1, 0, 0.0},
+         {},
+         nullptr},
+        {"a pitch bend to 2",
+         heldLooping,
+         [](T& t) {
+             t.makeModifier<CDSoundSourcePitchBender>(t.held.get(), CDInterpolationLinear, 1.0f, 2.0f)->modify(1.0f);
+             EXPECT_FLOAT_EQ(t.held->pitch(), 2.0f);
+         },
+         {-1, kHighCycles},
+         {},
+         nullptr},
         {"play",
          [](T& t) {
              // The source is stopped before the interruption, so the play during it is what ends
@@ -536,6 +607,28 @@
          {},
          {0.25},
          [](T& t) { EXPECT_FLOAT_EQ(t.manager->backgroundMusic()->volume(), 0.25f); }},
+        {"a music fade halfway",
+         musicPlaying,
+         [](T& t) {
+             CDLongAudioSource* channel = t.manager->backgroundMusic();
+             t.makeModifier<CDLongAudioSourceFader>(channel, CDInterpolationLinear, 1.0f, 0.0f)->modify(0.5f);
+             EXPECT_FLOAT_EQ(channel->volume(), 0.5f);
+         },
+         {},
+         {0.5},
+         nullptr},
+        {"a music fade stopping at its end",
+         musicPlaying,
+         [](T& t) {
+             // It ends at 0.5, so the music is silent only because the fader paused it.
+             auto* fader = t.makeModifier<CDLongAudioSourceFader>(t.manager->backgroundMusic(), CDInterpolationLinear,
+                                                                  1.0f, 0.5f);
+             fader->setStopTargetWhenComplete(true);
+             fader->modify(1.0f);
+         },
+         {},
+         silent,
+         [](T& t) { EXPECT_FALSE(t.manager->isBackgroundMusicPlaying()); }},
         {"the channel's setMute",
          musicPlaying,
          [](T& t) { t.manager->backgroundMusic()->setMute(true); },
@@ -675,6 +768,65 @@
          {},
          nullptr,
          true},
+    });
+}
+
+// What a target group passes on during an interruption reaches a held source and the music channel
+// alike, and is heard after its end.
+TEST_F(InterruptionTest, TheTargetGroupsOperationsHold) {
+    const auto groupPlaying = [](T& t) {
+        t.holdSource();
+        t.playMusic();
+        t.makeGroup(false, {t.held.get(), t.manager->backgroundMusic()});
+    };
+    run({
+        {"setMute(YES)",
+         groupPlaying,
+         [](T& t) {
+             t.group->setMute(true);
+             EXPECT_TRUE(t.held->mute());
+             EXPECT_TRUE(t.manager->backgroundMusic()->mute());
+         },
+         silent,
+         silent,
+         [](T& t) {
+             // Unmuting the group after the end brings both back.
+             t.group->setMute(false);
+             EXPECT_GT(render(t.device, kListen).rms(0), 0.1);
+             renderPlayers(2048);
+             EXPECT_GT(renderPlayers(kListen).rms(0), 0.1);
+         }},
+        {"setMute(YES) then setMute(NO)",
+         groupPlaying,
+         [](T& t) {
+             t.group->setMute(true);
+             t.group->setMute(false);
+         },
+         asBefore,
+         {1},
+         nullptr},
+        {"setEnabled(NO)", groupPlaying, [](T& t) { t.group->setEnabled(false); }, silent, silent,
+         [](T& t) {
+             EXPECT_FALSE(t.manager->isBackgroundMusicPlaying());
+             EXPECT_FALSE(t.held->play());
+         }},
+        {"setMute(YES) after removing a target",
+         groupPlaying,
+         [](T& t) {
+             // The mute reaches only the music, the one target left.
+             t.group->removeAudioInterruptTarget(t.held.get());
+             t.group->setMute(true);
+             EXPECT_FALSE(t.held->mute());
+         },
+         asBefore,
+         silent,
+         nullptr},
+        {"adding a target to a muted group",
+         heldLooping,
+         [](T& t) { t.makeGroup(true, {t.held.get()}); },
+         silent,
+         {},
+         [](T& t) { EXPECT_TRUE(t.held->mute()); }},
     });
 }
 
